The M4A writer tests leave gaps in what they check after a normal save. When one mapped item changes, they never look at the gapless item, and they only count covers, so changed bytes or a changed format would pass. The two tests that replace or clear pictures check only the pictures, and the forced save test also only counts covers. Please make these tests confirm that everything a save should leave alone is intact, the cover's bytes and format included, and cover one save that changes and removes several properties together. Losing such data silently would damage users' files.

The check after a normal save in writesMappedItems loops over prefilledItems() and compares each item whose property is not the one under test. After that it asks only whether "covr" holds one cover. The loop is sound for the items in that list, but a prefilled file holds more than the list describes, and the rest gets little or no attention.

The first gap is the gapless item. GaplessKey and GaplessValue stand apart from prefilledItems(), and prefill() stores them separately. A loop over the list therefore cannot reach them. The forced save test does compare the gapless item, and its comment gives the reason: without the item, decoded audio would grow by the encoder's delay and padding. That reason applies equally to a normal save, which is probably the more common kind.

The second gap is the cover. The comparison with 1u accepts any single picture. If a title change left one cover with different bytes, or the same bytes marked as JPEG instead of PNG, the count would still be 1. The forced save test uses the same count, and there it matters more, because a forced save probably writes the cover again from the song's image.

The third gap is in the two picture tests. writesCoversWithFormat opens the saved file and starts with the number of covers, while clearedPicturesLeaveAnEmptyCoverItem ends by reading the file again and expecting 0 images. Neither compares the text items, the numbers or the gapless item with what prefill() put there. Replacing the picture list changes the same item list as a title change does, so it deserves the same check on everything else.

I want one place that knows what an untouched file looks like, so I plan a helper called keptItemsFault. It takes the tag and the list of properties a test has changed, and returns a text that is empty when everything else still matches. The return style follows refusalFault in the shared save-testing header, which also returns what is wrong and is empty when all is well. A returned text also suits QCOMPARE, because a failure then prints which item differs and what it holds.

I consider returning a QStringList instead. When two lists differ in length, QCOMPARE reports the sizes rather than the contents, so a failure would say little more than that one entry is unexpected. A plain bool has the same weakness. Joining the findings into one QString keeps the names of the damaged items in the failure message.

Another option is to add the gapless item to prefilledItems() as a row with an empty property. That does not work, because the forced save test expects rows with an empty property to be gone, while it expects the gapless item to stay. The item really has a rule of its own, so I keep it separate and compare it explicitly in the helper, whichever properties the caller says have changed.

The cover needs its own comparison, since it is picture data rather than text. A small function, hasPrefilledCover, requires exactly one cover, the PNG format and the same bytes that prefill() stores. To avoid writing the colour in two places, I move the samplePng(qRgb(9, 9, 9)) call into prefilledCover(), and prefill() uses that too. The fixtures header promises that equal colours give equal bytes, so calling it again for the comparison is safe.

The picture tests have to exempt the cover, so the helper needs a way to say that pictures have changed. I use the word "images" in the same list as the property names and explain it in the comment. The alternative is a separate bool parameter, but a bare true or false at the call site would be harder to read. The rows with an empty property are never exempted, because no caller passes an empty name.

Take the genre row with the value "Jazz" as an example, and suppose the writer lost the gapless item on the way. Under the present lines the loop passes, the cover count is 1, and the test succeeds. Under the new lines, describe probably gives a null text for the missing item, which differs from GaplessValue, so the fault text names GaplessKey followed by an empty pair of quotes and the QCOMPARE fails.

Now suppose the same save keeps one cover but marks it as JPEG. The present count still compares 1 with 1u and passes. With the new check, hasPrefilledCover sees a format other than PNG and returns false, so the fault text reads "covr is not the prefilled cover". In the forced save test I keep the existing count and add the stricter check after it, so a wrong number of covers still shows up as a number.

There is also a case that no one-property row can represent, namely one save with several edits. I add writesSeveralItemsInOneSave, which sets a new title, sets the track to 4/10, empties the composer and sets the year to 0. The saved file must hold "New title" and the pair 4/10, and the composer and year items must be absent. A writer that stopped after the first changed property, or let one removal disturb another item, would fail here. This is also the case that gives the helper a list with more than one property.

The expectations in that test rest on behaviour that the data rows probably establish one property at a time already: an empty text removes an item, and so does a year of 0. Reading the file again should then give the new title, 4/10, an empty composer and 0. Song declares setYear for both qint64 and QString. The literal 0 picks the qint64 version, because an integral conversion ranks above building a QString. The composer is set with a non-null empty string, because Song ignores a null one.

No existing condition becomes weaker. In writesMappedItems the helper compares the same items as the loop does, and hasPrefilledCover still insists on a single cover. The clearing test gets its new comparison after the reread, so its checks on the empty "covr" atom run first and are unaffected. All of this concerns test code only, and I expect the writer to satisfy it as it stands, because the tests already require a normal save to leave other items alone.

@@ -94,6 +94,46 @@
 const char *const GaplessKey = "----:com.apple.iTunes:iTunSMPB";
 const char *const GaplessValue = " 00000000 00000840 000001A4 0000000000003E1C";
 
+// The bytes of the one cover prefill() stores; it is marked as PNG there.
+QByteArray prefilledCover()
+{
+    return samplePng(qRgb(9, 9, 9));
+}
+
+// Whether the tag holds the cover of prefill() and no other, with the same bytes and format.
+bool hasPrefilledCover(const TagLib::MP4::Tag *tag)
+{
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    if (covers.size() != 1)
+        return false;
+    const TagLib::MP4::CoverArt &cover = covers.front();
+    const TagLib::ByteVector data = cover.data();
+    return cover.format() == TagLib::MP4::CoverArt::PNG
+        && QByteArray(data.data(), int(data.size())) == prefilledCover();
+}
+
+// What a normal save damaged among the items it had to leave alone: every prefilled item, the
+// gapless item and the cover, except those of the changed properties ("images" stands for the
+// cover). Empty when all of them are as prefill() wrote them.
+QString keptItemsFault(const TagLib::MP4::Tag *tag, const QStringList &changed)
+{
+    QStringList faults;
+    const auto check = [&](const QByteArray &name, const QString &text) {
+        const QString found = describe(tag, name);
+        if (found != text)
+            faults.append(QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), found));
+    };
+    for (const auto &[field, name, text] : prefilledItems()) {
+        if (!changed.contains(field))
+            check(name, text);
+    }
+    // No property stands for the gapless item, so no change excuses its loss.
+    check(GaplessKey, QString::fromLatin1(GaplessValue));
+    if (!changed.contains(QStringLiteral("images")) && !hasPrefilledCover(tag))
+        faults.append(QStringLiteral("covr is not the prefilled cover"));
+    return faults.join(QStringLiteral("; "));
+}
+
 bool prefill(const QString &path)
 {
     TagLib::MP4::File file(path.toUtf8().constData());
@@ -111,7 +151,7 @@
         else
             tag->setItem(key(name), TagLib::MP4::Item(TagLib::StringList(TagLib::String(text.toStdString(), TagLib::String::UTF8))));
     }
-    const QByteArray png = samplePng(qRgb(9, 9, 9));
+    const QByteArray png = prefilledCover();
     TagLib::MP4::CoverArtList covers;
     covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, TagLib::ByteVector(png.constData(), unsigned(png.size()))));
     // A single cover is stored, so the tests can check that a write without image changes keeps
@@ -133,6 +173,7 @@
     void writesMappedItems();
     void writesCoversWithFormat();
     void clearedPicturesLeaveAnEmptyCoverItem();
+    void writesSeveralItemsInOneSave();
     void trackKeepsNumbersNotZeros_data();
     void trackKeepsNumbersNotZeros();
     void forcedSaveDropsUnknownItems();
@@ -230,12 +271,8 @@
         QVERIFY(tag);
         QCOMPARE(describe(tag, item), itemText);
         // A normal save must leave every other prefilled item alone, including the ones the song
-        // never maps.
-        for (const auto &[otherField, name, text] : prefilledItems()) {
-            if (otherField != field)
-                QCOMPARE(describe(tag, name), text);
-        }
-        QCOMPARE(tag->item("covr").toCoverArtList().size(), 1u);
+        // never maps, the gapless item and the cover.
+        QCOMPARE(keptItemsFault(tag, {field}), QString());
     }
     auto reread = readSong(path);
     QVERIFY(reread);
@@ -262,6 +299,8 @@
         TagLib::MP4::File file(path.toUtf8().constData());
         const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
         QCOMPARE(covers.size(), 3u);
+        // New pictures change the cover item only.
+        QCOMPARE(keptItemsFault(file.tag(), {QStringLiteral("images")}), QString());
         const QList<std::pair<QByteArray, TagLib::MP4::CoverArt::Format>> wanted = {
             {jpeg, TagLib::MP4::CoverArt::JPEG},
             {png, TagLib::MP4::CoverArt::PNG},
@@ -307,6 +346,45 @@
     auto reread = readSong(path);
     QVERIFY(reread);
     QCOMPARE(reread->countOfImages(), 0);
+
+    // Clearing the pictures must not take any other item along.
+    TagLib::MP4::File file(path.toUtf8().constData());
+    QVERIFY(file.tag());
+    QCOMPARE(keptItemsFault(file.tag(), {QStringLiteral("images")}), QString());
+}
+
+void TestM4AWriter::writesSeveralItemsInOneSave()
+{
+    const QString path = prefilledCopy(QStringLiteral("several.m4a"));
+    QVERIFY(!path.isEmpty());
+    auto song = readSong(path);
+    QVERIFY(song);
+    // Two items get new values and two are removed, all by the same save.
+    song->setTitle(QStringLiteral("New title"));
+    song->setTrack(QStringLiteral("4/10"));
+    song->setComposer(QStringLiteral(""));
+    song->setYear(0);
+    QCOMPARE(writeSong(song.get()).errorText, QString());
+    QVERIFY(!song->isModified());
+
+    {
+        TagLib::MP4::File file(path.toUtf8().constData());
+        const TagLib::MP4::Tag *tag = file.tag();
+        QVERIFY(tag);
+        QCOMPARE(describe(tag, "\251nam"), QStringLiteral("New title"));
+        QCOMPARE(describe(tag, "trkn"), QStringLiteral("4/10"));
+        QVERIFY(!tag->contains(key("\251wrt")));
+        QVERIFY(!tag->contains(key("\251day")));
+        const QStringList changed = {QStringLiteral("title"), QStringLiteral("track"),
+                                     QStringLiteral("composer"), QStringLiteral("year")};
+        QCOMPARE(keptItemsFault(tag, changed), QString());
+    }
+    auto reread = readSong(path);
+    QVERIFY(reread);
+    QCOMPARE(reread->title(), QStringLiteral("New title"));
+    QCOMPARE(reread->track(), QStringLiteral("4/10"));
+    QVERIFY(reread->composer().isEmpty());
+    QCOMPARE(reread->year(), qint64(0));
 }
 
 void TestM4AWriter::trackKeepsNumbersNotZeros_data()
@@ -362,6 +440,8 @@
     for (const auto &[field, name, text] : prefilledItems())
         QCOMPARE(describe(tag, name), field.isEmpty() ? QString() : text);
     QCOMPARE(tag->item("covr").toCoverArtList().size(), 1u);
+    // The cover is the same picture in the same format, not just any single one.
+    QVERIFY(hasPrefilledCover(tag));
     // Without it the decoded audio would grow by the encoder's delay and padding.
     QCOMPARE(tag->item(GaplessKey).toStringList(), TagLib::StringList(GaplessValue));
 }
